A secret typed or pasted at the prompt is cut without warning once it exceeds the terminal's own line limit. On Linux, everything past 4095 bytes of a line is thrown away, so a long passphrase or token arrives incomplete and fails later for no visible reason. Reading a secret should return the whole line, however long it is. While it is being typed, the erase, word-erase, kill, literal-next and end-of-file keys should still work. Echo stays off, and the terminal gets its earlier settings back afterwards. Echoed answers keep their present behaviour.

The limit comes from the terminal driver. The EchoOff constructor copies the saved settings, clears ECHO and applies the result, so whatever line mode was on before stays on. On an ordinary terminal that is canonical mode, where the kernel collects a line in its own buffer and hands it over only at Enter. On Linux that buffer takes 4095 bytes before the newline, and further bytes of the same line are discarded.

The reading loop has no way to notice the loss. It takes one byte at a time, appends it to line, and stops at the newline, which the driver still delivers after it drops the excess. If I paste a secret of 5000 ASCII characters followed by Enter, the present loop collects the first 4095 and sees a normal end of line. The caller gets a string that looks complete and has no reason to complain.

Larger reads would not help, because the bytes are gone before read sees them. Warning at exactly 4095 bytes would not help either: the limit differs between systems, and a secret of exactly that length is legitimate. The way out is to clear ICANON for the length of the secret read. Bytes then arrive as they are typed, and line grows as needed. With VMIN at 1 and VTIME at 0, each read still waits for a byte.

Clearing ICANON has a price: the driver no longer interprets the editing keys. Without further work, a backspace would land in the password as a DEL byte. So the loop needs a small editor that applies those keys to the Secret. I give it a class of its own, SecretEditor, since it carries state between bytes, while EchoOff goes on owning the terminal settings.

The keys have to come from the saved settings, because users rebind them with stty. isKey therefore looks them up in m_previous.c_cc. That also matters because some systems share the VEOF slot with VMIN, which the new mode overwrites. A slot holding _POSIX_VDISABLE means that the key is switched off, and it must not match a zero byte. Word-erase and literal-next belong to IEXTEN, so they count only if that flag was on.

I clear IEXTEN together with ICANON. Some drivers act on the literal-next key even outside canonical mode as long as IEXTEN is set, and the editor would then never learn that the following byte was meant literally. With the flag off, the key reaches the loop and the editor decides.

Erase has to remove what the user regards as one character. If the terminal has IUTF8 set, that can be several bytes, so the editor drops continuation bytes until it has removed the lead byte. Typing é, then the erase key, then e and Enter gives e. A bytewise erase would leave the stray byte 0xC3 in front of it, and without echo nobody would see that. Without IUTF8, one byte goes, as in the driver.

For word-erase I follow the Linux rule: drop trailing punctuation or spaces, then drop letters, digits and underscores up to the next other character. For red-blue followed by the word-erase key, that leaves red- and not an empty line. Bytes of 0x80 and above count as part of a word, so accented letters do not split one. Both erase keys and the kill key go through dropBack, which wipes the characters it removes.

The end-of-file key needs more care than a plain stop. On Linux, pressing it after some text only hands that text to the reader, and the read goes on; pressing it again with nothing new typed ends the input. I keep this with m_kept, the length already handed over. The erase keys cannot go back past it, and take returns false only when nothing has been typed since. On an empty line, the first press ends the input, and the header promises that the caller then gets nothing.

Literal-next is the awkward one, because the driver still handles signal keys, flow control and CR translation. Those stay on during ordinary typing so that an interrupt works at the prompt. For the single byte after the literal-next key, setLiteral turns them off, using TCSANOW so that nothing already typed is discarded, and puts them back afterwards. If both bytes arrive in one burst, the driver may have acted on the second one already; I accept that for such rare input.

The newline check stays ahead of the editor, so a line feed ends the secret even straight after the literal-next key. For a short secret the outcome does not change. If I type abd, erase, c and Enter, the driver does the correction today and the loop receives abc. Under the new mode, the loop receives the DEL byte itself, the editor drops the d, and line again holds abc. The pasted 5000 characters now give all 5000.

Two cases should keep the plain path. If the terminal was already outside canonical mode, its bytes reach the loop unedited today, so I leave that mode alone and interpret no keys. If tcsetattr reports failure, the driver probably still does its own editing, and the loop should not do it a second time. Both cases leave m_editing false, so isKey never matches and every byte is appended.

Restoring needs nothing new. The destructor already writes m_previous back as a whole, which brings back ICANON, IEXTEN, VMIN and VTIME along with the echo. The RestoreTerminalOnInterrupt object gets the same saved settings before the mode changes, so an interrupt in the middle of a secret is covered as well. Echoed answers create neither object and go on using the driver's line mode.

Tests want a pseudo-terminal as the controlling terminal. They should pin down a secret well over 4095 bytes coming back whole, and each editing key, including erase on a multibyte character and word-erase on red-blue. They should also check the end-of-file key on an empty line, once after text and twice after text. Finally, the settings read after the call should equal those read before it, including the case where the literal-next key was the last one before a line feed.

@@ -1,8 +1,9 @@
 /*
  * Reads one line, either secret or echoed, from the controlling terminal rather than stdin, so
  * prompts and answers still reach the user when the standard streams are redirected. EchoOff turns
- * echo off for the length of a secret read and puts the saved settings back in its destructor,
- * keeping an interrupt restorer alive meanwhile. WriteAll writes the prompt and, after a secret,
+ * echo and the terminal's line mode off for the length of a secret read and puts the saved settings
+ * back in its destructor, keeping an interrupt restorer alive meanwhile. SecretEditor applies the
+ * editing keys to the secret in that time. WriteAll writes the prompt and, after a secret,
  * the closing newline.
  */
 #include "tools/common/TerminalInput.h"
@@ -13,6 +14,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Restores the terminal's echo however the read ends.
+// Restores the terminal's echo and line mode however the read ends. The line mode goes off because
+// the terminal cuts a long line in it (after 4095 bytes on Linux).
 class EchoOff {
 public:
     // When tcgetattr fails nothing is changed, and the destructor then restores nothing. The
@@ -33,10 +36,16 @@
     {
         m_saved = ::tcgetattr(fd, &m_previous) == 0;
         if (m_saved) {
-            termios quiet = m_previous;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            const bool byLine = (m_previous.c_lflag & ICANON) != 0;
+            m_quiet = m_previous;
+            m_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            if (byLine) {
+                m_quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | IEXTEN);
+                m_quiet.c_cc[VMIN] = 1;
+                m_quiet.c_cc[VTIME] = 0;
+            }
             m_restoreOnInterrupt.emplace(fd, m_previous);
-            ::tcsetattr(fd, TCSAFLUSH, &quiet);
+            m_editing = ::tcsetattr(fd, TCSAFLUSH, &m_quiet) == 0 && byLine;
         }
     }
     EchoOff(const EchoOff&) = delete;
@@ -49,11 +58,84 @@
             ::tcsetattr(m_fd, TCSAFLUSH, &m_previous);
     }
 
+    // Whether c is the key in this c_cc slot and the reader has to act on it. The word-erase and
+    // literal-next keys count only where IEXTEN was on.
+    bool isKey(char c, int slot) const
+    {
+        const cc_t key = m_previous.c_cc[slot];
+        const bool active = (slot != VWERASE && slot != VLNEXT) || (m_previous.c_lflag & IEXTEN) != 0;
+        return m_editing && active && key != _POSIX_VDISABLE && key == static_cast<cc_t>(c);
+    }
+    bool utf8() const { return (m_previous.c_iflag & IUTF8) != 0; }
+    // While on, signal keys, flow control and CR translation are off too.
+    void setLiteral(bool on) const
+    {
+        termios mode = m_quiet;
+        if (on) {
+            mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+            mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+        }
+        ::tcsetattr(m_fd, TCSANOW, &mode);
+    }
+
 private:
     int m_fd;
     termios m_previous{};
+    termios m_quiet{};
     bool m_saved = false;
+    bool m_editing = false;
     std::optional<RestoreTerminalOnInterrupt> m_restoreOnInterrupt;
+};
+
+// Applies to a secret the editing keys that the terminal leaves to the reader.
+class SecretEditor {
+public:
+    SecretEditor(const EchoOff& terminal, Secret& line) : m_terminal(terminal), m_line(line) {}
+
+    // Takes one byte. False when it is the end-of-file key and nothing was typed since the last one.
+    bool take(char c)
+    {
+        const std::size_t typed = m_line.text().size() - m_kept;
+        if (m_literal || m_terminal.isKey(c, VLNEXT)) {
+            if (m_literal)
+                m_line.append(c);
+            m_literal = !m_literal;
+            m_terminal.setLiteral(m_literal);
+        } else if (m_terminal.isKey(c, VEOF)) {
+            m_kept += typed;
+            return typed > 0;
+        } else if (m_terminal.isKey(c, VKILL)) {
+            m_line.dropBack(typed);
+        } else if (m_terminal.isKey(c, VERASE) || m_terminal.isKey(c, VWERASE)) {
+            erase(m_terminal.isKey(c, VWERASE));
+        } else {
+            m_line.append(c);
+        }
+        return true;
+    }
+
+private:
+    // Drops the last character, or the last word with whatever follows it.
+    void erase(bool word)
+    {
+        bool inWord = false;
+        while (m_line.text().size() > m_kept) {
+            const auto last = static_cast<unsigned char>(m_line.text().back());
+            const bool wordByte = last >= 0x80 || last == '_' || std::isalnum(last) != 0;
+            if (word && inWord && !wordByte)
+                return;
+            inWord = wordByte;
+            m_line.dropBack(1);
+            // A UTF-8 continuation byte goes together with the bytes before it.
+            if (!word && !(m_terminal.utf8() && (last & 0xC0) == 0x80))
+                return;
+        }
+    }
+
+    const EchoOff& m_terminal;
+    Secret& m_line;
+    std::size_t m_kept = 0; // length handed over by the end-of-file key, out of reach of erasing
+    bool m_literal = false;
 };
 
 // Retries a write cut short by a signal and carries on after a partial write. On an error or a
@@ -86,8 +168,11 @@
     {
         // Echo is restored at the end of this block, before the newline below is written.
         std::optional<EchoOff> quiet;
-        if (secret)
+        std::optional<SecretEditor> editor;
+        if (secret) {
             quiet.emplace(tty.get());
+            editor.emplace(*quiet, line);
+        }
         char c = 0;
         // Reading one byte at a time consumes nothing past the newline.
         for (;;) {
@@ -100,7 +185,12 @@
             }
             if (c == '\n')
                 break;
-            line.append(c);
+            if (!editor) {
+                line.append(c);
+            } else if (!editor->take(c)) {
+                ended = true;
+                break;
+            }
         }
         // Wipes the last byte read from its stack copy.
         OPENSSL_cleanse(&c, sizeof c);
